Start menu entries get cut off when their text, for instance a long translation, is wider than the fixed label width. Size each entry's label so that its whole text fits on one line. Entries with short texts should look as they do today.

Each menu label gets the same minimum and maximum size, `vector2(0.21484375f, 0.05859375f)`, which is 220 by 45 pixels of the 1024 x 768 reference screen. The text comes from `windowText`, so its length depends on the locale, but the size never takes it into account. An `nGuiTextLabel` clips its text at its rectangle by default and does not break lines. A text wider than 220 pixels therefore loses part of itself, and because the alignment is `Right`, the lost part is probably the start of the text.

Turning clipping off would be shorter, but the rectangle would then no longer describe what is drawn. Word breaking would need a second line in a label only 45 pixels high. A larger fixed width would only move the limit to the next long translation. `nGuiServer` already offers `GetTextExtent`, which returns screen fractions, the unit that the label sizes use. I therefore measure the text in the label's own font and treat the present width as a minimum. The measured width gets 4 pixels of slack, so that rounding at the edge does not shave a glyph. The height stays fixed, and the minimum and maximum sizes stay equal, so the layout still has no freedom to change the label.

A text 180 pixels wide measures 0.17578125, or 0.1796875 with the slack. That is below 0.21484375, so the label keeps its present width. A text 260 pixels wide measures 0.25390625. Today it sits in a 220-pixel label and loses 40 pixels; with the new size the label is 0.2578125 wide, or 264 pixels, and the text fits. The right edge stays pinned at the offset 0.126953125, so the label grows only to the left and short and long entries still line up on the right.

Measuring has to happen after `SetFont` and `SetText`, which is already the order here. An extremely long text could probably reach past the left end of the button picture, especially with the 31-pixel `HoverShift`, but I prefer that to hiding words, so I set no upper limit. A test should show the menu with a short and a long text, and check that the short label keeps the width 0.21484375 while the long one is at least as wide as its `GetTextExtent`.

@@ -37,6 +37,18 @@
 // 31 pixels of the reference screen.
 const float HoverShift = 0.0302734375f;
 
+// The usual label, 220 x 45 pixels of the reference screen.
+const vector2 LabelSize(0.21484375f, 0.05859375f);
+// 4 pixels, so that rounding at the label's edge cuts nothing off a text that just fits.
+const float LabelSlack = 0.00390625f;
+
+// A label cuts its text at its rectangle, so a text too wide for the usual label gets a wider one.
+vector2 labelSizeFor(const nGuiTextLabel* label)
+{
+    vector2 extent = nGuiServer::Instance()->GetTextExtent(label->GetFont(), label->GetText());
+    return vector2(n_max(LabelSize.x, extent.x + LabelSlack), LabelSize.y);
+}
+
 enum Sound { SOUND_OVER = 0, SOUND_CLICK = 1 };
 
 void shiftX(nGuiWidget* widget, float dx)
@@ -92,8 +104,11 @@
     label->SetFont("menu");
     label->SetText(windowText(Entries[entry].textId).Get());
     label->SetAlignment(nGuiTextLabel::Right);
-    label->SetMinSize(vector2(0.21484375f, 0.05859375f));
-    label->SetMaxSize(vector2(0.21484375f, 0.05859375f));
+    // Measured once font and text are set. The right edge is pinned below, so a wide label grows
+    // to the left.
+    vector2 labelSize = labelSizeFor(label);
+    label->SetMinSize(labelSize);
+    label->SetMaxSize(labelSize);
     label->SetVCenter(true);
     form->AttachForm(label, nGuiFormLayout::Right, 0.126953125f);
     // The label hangs on the same widget as the button, not on the button itself, and so lies over
